DemoSession::Check is meant to tell, before any session is used, whether a schema can carry the demo. For the resource kind it only asks that the field is an enum. A schema whose enum has no GOLD, WOOD or STONE passes, and the failure comes later, when a player logs in. Check should refuse such a schema with a SchemaError that names the schema source, the field, all the missing kinds at once and the value names the enum does have, so that whoever wrote the schema can correct it in one go. Schemas that define the three kinds must pass as before.

Check is a list of Require calls, and each one asks that a message has a field of a given C++ type. For most of the demo's fields that is enough, because any string or integer fits a field of the right type. The kind of a resource update is different. The session writes it as an enum value name, and whether that name is valid depends on the values of the enum, which the type CPPTYPE_ENUM says nothing about.

The comment above kStartingResources already admits the result: a schema without one of the names makes Make throw at login. That is a late place to learn about a wrong schema. The server has accepted it, a client has connected, and the exception comes out of Handle, which the connection code calls for each request. How that code treats a SchemaError still has to be checked, but in any case the mistake belongs to the setup and not to the player who happens to log in first.

Two inputs show the difference. Take a schema with the source game.pb whose enum has KIND_NONE, GOLD and STONE. Today Check returns normally and the first successful login runs into the missing WOOD. With the new test, Check throws "game.pb: demo.ResourceUpdate.kind lacks WOOD; the enum has KIND_NONE, GOLD, STONE". If the enum spells its values gold, wood and stone, Check passes today as well, and afterwards the message says that it lacks GOLD, WOOD, STONE and has gold, wood, stone, which makes the spelling mistake obvious.

The test should read its names from kStartingResources and not from a second list inside Check. The table is what the login sends, so a fourth resource added there later is then tested without anyone having to remember it. Require cannot do this job as it stands, since it takes a message, a field and a type, and value names matter to this one field alone. A small function next to the table, RequireStartingKinds, keeps the rule beside the data it depends on. Building a trial message for each resource inside Check would also find the fault, but it would stop at the first bad name and could not say what the enum offers instead.

The lookup is FindValueByName on the enum descriptor. It is case-sensitive, which is right here, because the text-format parser takes an enum identifier by its exact name too. An enum that gives one number several names through aliases is no problem, since every alias is a value with its own name. Extra values do no harm either: the demo needs its three kinds and does not care what else a game defines.

The function follows the pointers from Find and FindFieldByName without testing them, so the Require call for the kind field has to run first. I place the new call at the very end of Check. That satisfies this condition, and it also keeps the order of the existing errors: a schema that lacks both a message field and a kind still gets the error about the field that it gets today. Only a schema that passes all the Require calls can see the new error.

Two comments have to change with the behaviour. The one above the table says that Check asks just for an enum, which is no longer true. The one at the top of the file explains why Check belongs before a session and mentions only the field lookups, so the enum values should be added as a second reason. The exception type stays SchemaError, so a caller that handles a refused schema needs nothing new.

Tests should pin down four cases. A schema with the three kinds, with and without extra values, passes Check. A schema without WOOD makes it throw, and the text contains the source, WOOD and the names that exist. A schema without any of the kinds gets all three names in one error, in the order of the table. A schema that lacks a kind and also the reason field of the error message is still refused for the field.

@@ -3,8 +3,8 @@
  * frames for the caller to send in order. A reply is written as protobuf text format and turned
  * into bytes by Make, so text from the client goes through Quoted first. The one state that
  * changes is account_, set by a successful Login and required by an echo. Check belongs before a
- * session is used, since the handlers look fields up by name and use the result without a null
- * test.
+ * session is used: the handlers look fields up by name and use the result without a null test, and
+ * a successful Login sends resource kinds by name, which the schema's enum has to define.
  */
 #include "cli/serve/DemoSession.h"
 
@@ -25,9 +25,34 @@
     const char* kind;
     int64_t amount;
 };
-// The kinds are enum value names that the text-format parser looks up. Check asks just that the
-// field is an enum, so a schema without one of these names makes Make throw at login.
+// The kinds are enum value names that the text-format parser looks up. Check refuses a schema
+// without one of these names, through RequireStartingKinds, so that Make does not throw at login.
 constexpr Resource kStartingResources[] = {{"GOLD", 1000}, {"WOOD", 500}, {"STONE", 250}};
+
+// The names in their order, separated by commas, for an error text.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Throws SchemaError unless the enum of `field` in `message` defines the kind of every starting
+// resource, in the same spelling. The error names all missing kinds and what the enum has instead.
+// The field must have passed Require as an enum: the lookups here are not tested for null.
+void RequireStartingKinds(const GameSchema& schema, const std::string& message, const std::string& field) {
+    const gpb::EnumDescriptor* kinds = schema.Find(message)->FindFieldByName(field)->enum_type();
+    std::vector<std::string> missing;
+    for (const Resource& r : kStartingResources)
+        if (!kinds->FindValueByName(r.kind)) missing.push_back(r.kind);
+    if (missing.empty()) return;
+    std::vector<std::string> known;
+    for (int i = 0; i < kinds->value_count(); ++i) known.emplace_back(kinds->value(i)->name());
+    throw SchemaError(schema.source() + ": " + message + "." + field + " lacks " + Joined(missing) +
+                      "; the enum has " + Joined(known));
+}
 
 }  // namespace
 
@@ -44,6 +69,9 @@
     schema.Require(kPushEnd, "count", Cpp::CPPTYPE_INT32);
     schema.Require(kError, "request", Cpp::CPPTYPE_STRING);
     schema.Require(kError, "reason", Cpp::CPPTYPE_STRING);
+    // Last, since it relies on the kind field required above, and so that a missing message or
+    // field is reported before a missing kind.
+    RequireStartingKinds(schema, kResourceUpdate, "kind");
 }
 
 Message DemoSession::Make(const std::string& name, int32_t reqId, const std::string& textFormat) const {
